A destination typed as "~" or "~/Pictures" is taken literally, so "Open" looks for a folder named "~" and conversions are handed the same unusable path. Let a leading "~" mean the user's home folder, for opening and for the destination the window reads.

DestinationText returns the edit line of cbb_desFolder exactly as typed, and OpenDesFolderClick reads the same raw text for its QFileInfo check. Qt does not expand "~"; that is a shell convention. With "~/Pictures" in the box, the check therefore tests a relative path whose first component is "~", which normally does not exist, and the user gets the error box even though the folder is there. The main window copies DestinationText into Job.DesFolder, so a conversion starts with the same literal path.

I want the expansion in DestinationText, with OpenDesFolderClick reading its folder from there. That way "Open" and the conversion cannot disagree about where the files go. Rewriting the edit line while the user types would be the alternative, but it would move text under the cursor, so the box keeps what was typed. SetDestinationText can stay as it is for the same reason: the text is interpreted only when it is read.

Only "~" alone or "~/" at the start should count. With a home folder of /home/user, "~/Pictures" comes back from DestinationText as "~/Pictures" today and as "/home/user/Pictures" afterwards, and "~" becomes "/home/user". "/typed", "~backup" and an empty box come back unchanged. A relative folder really named "~" can still be reached as "./~". I replace just the first character with QDir::homePath(), so the rest of the path, including a trailing slash, stays as typed.

One effect is visible to the window: it reads DestinationText, updates the history and sets that text back, so the box will then show the full path, and the history probably will too. That seems right, since a stored absolute path is unambiguous. A test should pin down "~", "~/Pictures" and "~backup" against QDir::homePath(), check that OpenDesFolderClick with "~" asks for the home folder to be opened, and check that a missing folder under "~/" still brings up the error box.

@@ -3,9 +3,12 @@
  * box that takes over from them, "Open", "Browse..." and the convert picture. Two handlers keep
  * "Open" enabled only while a destination is typed and the source-folder box is off. "Browse..."
  * and the picture's click are not handled here; they are passed on as signals for the window.
+ * A typed destination may start with "~" for the home folder; the box keeps the text as typed, and
+ * DestinationText gives the full path.
  */
 #include "shell/panels/convert_panel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -32,7 +35,12 @@
 TConvertPanel::~TConvertPanel() = default;
 
 QString TConvertPanel::DestinationText() const {
-  return ui->cbb_desFolder->currentText();
+  QString Text = ui->cbb_desFolder->currentText();
+  // Qt takes "~" literally, so the home folder is put in here. Only "~" alone or before a "/"
+  // counts: a name such as "~backup" is an ordinary folder.
+  if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/")))
+    Text.replace(0, 1, QDir::homePath());
+  return Text;
 }
 
 void TConvertPanel::SetDestinationText(const QString& Text) {
@@ -86,7 +94,8 @@
 }
 
 void TConvertPanel::OpenDesFolderClick() {
-  const QString Folder = ui->cbb_desFolder->currentText();
+  // The same path a conversion is given, with "~" already replaced.
+  const QString Folder = DestinationText();
   if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) {
     ShowMessageBox(window(), TMsgDlgType::mtError, mbOK, QString::fromUtf16(kApplicationTitle),
                    tr("The destination folder does't exist."));
